The settings report tests miss mistakes they look as if they catch. The personal files in the fixture case are too small to move the printed tools total, Utility and Extra are both zero so a mix-up between them passes, and each yes/no setting is seen in the full fixture text at one value only. Please strengthen the tests so that personal files visibly count, every tab's size is tied to its own line, and turning each of the fixture's switches the other way is checked against the lines it should affect. The program itself should not change.

The fixture case compares the whole pane text, which looks as strict as a test can be. Its strength still depends on the inputs, and several of them are chosen so that a wrong report would print the same text. I want to fix the inputs where that is enough and add cases where one set of inputs cannot do the job.

The clearest example is the tools total. With personal_files at 1024, the sum is 39,583,744 + 1,024 = 39,584,768 bytes, and dividing by 1,048,576 gives about 37.751, printed as "37.75 Mb". The fixed amount alone is exactly 37.75 Mb, so it prints the same string. A report that forgot the personal files altogether would pass, although the comment says that this line covers the addition.

Raising personal_files to 3 MiB cures that. The sum becomes 39,583,744 + 3,145,728 = 42,729,472 bytes, which is 40.75 Mb, while a report without the personal files would still say 37.75 Mb. I change the value in place instead of writing another case for it, because the expected line already exists for this purpose and only its input is too small. The comment above the expected text quotes the old sum, so it has to change too.

The second weakness is in the per-tab sizes. The fixture expects "TOT UTILITY --> 0.00 b", and ext is also zero. If the report printed ext on the Utility line and ut on the Extra line, nothing would differ. I do not want to make ext nonzero in that case, because its zero is deliberate: it shows that the Extra line appears whenever extra_tab_in_use is set, even with nothing selected.

So the sizes get a case of their own, in which the six tabs print six different texts. For instance, ut at 1536 << 10 bytes should print "1.50 Mb" and ext at 7 << 20 bytes should print "7.00 Mb", so a swap now fails on both lines. I stay away from exact unit boundaries such as 1024 bytes. The present checks only settle values clearly on one side, and a test should not claim a boundary rule that I would first have to look up in the report's code.

That case passes menu_efi as false, which also combines the smaller base with personal files. The defaults case expects 14.02 Mb for 14,696,448 bytes with no personal files, and adding 3,145,728 bytes gives about 17.0156, so 17.02 Mb. SettingsReport is declared with menu_efi picking the base size, so I expect the personal files to be added to either base. I compare all lines that begin with "TOT " as one vector, which pins their order and would also expose an unexpected additional total.

The third weakness concerns the switches. One fixture file can give a key only one value, so the full text shows "Timeout USB: No" but not what happens when TimeoutUseUSB is on. Two switches with the same value can also stand in for each other unnoticed: HideHD and RWiso both print "Yes", so a report that read one key for both lines would pass. The [ISO] and [USB] sections even share the key name Shutdown, which makes such a slip easy.

The direct answer would be a second complete fixture with every switch reversed and another long expected text. I reject it because switches that agree in the first file would mostly agree in the second one as well, so the crossed-key mistake would survive. It would also double the text to maintain whenever a label changes.

Instead I turn one switch at a time and compare the report with the fixture's own report in both directions: which lines disappeared and which appeared. For TimeoutUseUSB set to true, the first list must be "Timeout USB: No" and the second "Timeout USB: 300". If HideHD were read for the RWiso line, flipping HideHD would change two lines, and flipping RWiso would change none. Both rows would fail, and SCOPED_TRACE names the section and key concerned.

BlackList is the row where the lists differ in length. Turning it off should remove both "Enable BlackListed Unit: Yes" and "BlackListed Unit: EF", and only "Enable BlackListed Unit: No" should appear. This goes beyond the defaults case, where no unit is stored at all: here BLUnit is still in the file, and the report must leave it out because its switch is off.

EnableVHD gets a separate small case for a similar reason. PositionVirtualHD stays stored as /srv/vhd.qcow2 while the switch is turned off, so the position line must disappear although there is a path to print. I keep it out of the table because the table states the complete list of changed lines, and the existing checks do not say whether "Use Virtual HD" depends on EnableVHD. The case therefore checks only the enabling line and the absence of the position line.

Each row writes kFixture again before calling WriteBool, so no row inherits the change of the one before it, and a failed comparison in one row does not disturb the others. Settings reads the file on every call and keeps no cache, so the next SettingsReport call sees the new value. I assert the result of WriteBool because a failed write would otherwise look like a report that ignores the switch.

The comparison needs a few helpers. Holds is the exact whole-line lookup that the defaults case already writes as a lambda, so that lambda now calls it and its many checks stay as they are. Missing builds on Holds, and StartingWith replaces the hand-written any_of over two prefixes with two separate expectations, so a failure says which label slipped in. Missing compares by membership, so it does not notice a repeated blank line or a reordering. The full text of the fixture case covers both.

Two details complete the work. The defaults case uses std::find and std::any_of without <algorithm> being included here, so it relies on some other header bringing it in. Since the helpers lean on std::find as well, I include <algorithm>, <string> and <vector> directly. The opening comment counts three cases, which would become false, so it now describes what the cases cover without a number.

@@ -2,10 +2,15 @@
  * Tests the settings summary built from the INI settings file. SettingsReport returns the lines,
  * and ShowSettingsReport puts them into the UI's report pane. Each test gets a fresh temporary
  * home, a scripted UI that records what is shown, and an AppContext over both; the test writes the
- * context's settings file directly before calling. The three cases cover the full text for a
- * fixture file, the defaults that fill absent keys, and the empty result when no file exists.
+ * context's settings file directly before calling. The cases cover the full text for a fixture
+ * file, the defaults that fill absent keys, the size line of each catalogue tab, the lines that
+ * each switch of the fixture changes, and the empty result when no file exists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/proxy_secret.h"
@@ -35,6 +40,27 @@
     "[Qemu]\n64bit=1\nF12menu=0\nmemoryRAM=1024\nVGA=std\nPositionVirtualHD=/srv/vhd.qcow2\nEnableVHD=1\n"
     "UseVHDhda=0\n";
 
+// True when `line` is one of `lines`, compared whole.
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines of `lines` that `other` does not hold, in their order.
+std::vector<std::string> Missing(const std::vector<std::string>& lines, const std::vector<std::string>& other) {
+  std::vector<std::string> missing;
+  for (const auto& line : lines)
+    if (!Holds(other, line)) missing.push_back(line);
+  return missing;
+}
+
+// The lines that begin with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
+}
+
 TEST_F(SettingsReportTest, ReportOfAFixtureFile) {
   WriteText(ctx.settings.file(), kFixture);
   WriteProxyPassword(ctx, "s3cret");
@@ -48,16 +74,17 @@
                       .ext = 0,
                       .sof = 2048,
                       .extra_tab_in_use = true,
-                      .personal_files = 1024};
-  // The first total adds personal_files to a fixed amount: 39,584,768 bytes / 1,048,576 gives
-  // 37.75 Mb. Timeout USB reads "No" because TimeoutUseUSB=0, while Timeout ISO shows 150 because
+                      .personal_files = 3LL << 20};
+  // The first total adds personal_files to a fixed amount: 42,729,472 bytes / 1,048,576 gives
+  // 40.75 Mb, where the fixed amount alone would print 37.75 Mb.
+  // Timeout USB reads "No" because TimeoutUseUSB=0, while Timeout ISO shows 150 because
   // TimeoutUseISO=1. The BlackListed Unit and Position of Virtual HD lines appear because
   // BlackList=1 and EnableVHD=1.
   std::vector<std::string> expected = {
       "",
       "Settings",
       "--------",
-      "TOT VELMO tools ---> 37.75 Mb",  // 39,583,744 + 1,024 bytes
+      "TOT VELMO tools ---> 40.75 Mb",  // 39,583,744 + 3,145,728 bytes
       "TOT ANTIVIRUS --> 1.50 Kb",
       "TOT UTILITY --> 0.00 b",
       "TOT LINUX --> 3.00 Gb",
@@ -126,7 +153,7 @@
   const std::string p = home.path().string();
   auto lines = SettingsReport(ctx, /*menu_efi=*/false, {});
   // Matches whole lines exactly and ignores their order.
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  auto has = [&](const std::string& line) { return Holds(lines, line); };
   EXPECT_TRUE(has("TOT VELMO tools ---> 14.02 Mb"));  // 14,696,448 bytes
   EXPECT_FALSE(has("TOT EXTRA --> 0.00 b"));          // Extra tab not in use
   EXPECT_TRUE(has("Path lists: " + p));
@@ -141,10 +168,83 @@
   EXPECT_TRUE(has("Qemu memory RAM: 512"));
   EXPECT_TRUE(has("Qemu VGA: cirrus"));
   EXPECT_TRUE(has("Enable Virtual HD: No"));
-  // rfind(prefix, 0) == 0 is a starts-with test, so any value after those labels is caught.
-  EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.rfind("Position of Virtual HD", 0) == 0 || l.rfind("BlackListed Unit", 0) == 0;
-  }));
+  // Only the labels are given, so any value after them is caught.
+  EXPECT_TRUE(StartingWith(lines, "Position of Virtual HD").empty());
+  EXPECT_TRUE(StartingWith(lines, "BlackListed Unit").empty());
+}
+
+// No two tabs print the same size, so a total on the wrong line cannot go unnoticed.
+TEST_F(SettingsReportTest, EachTabShowsItsOwnSize) {
+  WriteText(ctx.settings.file(), kFixture);
+  const SelectedSizes sizes{.av = 2048,
+                            .ut = 1536LL << 10,
+                            .lnx = 5LL << 30,
+                            .win = 700,
+                            .ext = 7LL << 20,
+                            .sof = 3LL << 10,
+                            .extra_tab_in_use = true,
+                            .personal_files = 3LL << 20};
+  const std::vector<std::string> expected = {
+      "TOT VELMO tools ---> 17.02 Mb",  // 14,696,448 + 3,145,728 bytes
+      "TOT ANTIVIRUS --> 2.00 Kb",
+      "TOT UTILITY --> 1.50 Mb",
+      "TOT LINUX --> 5.00 Gb",
+      "TOT WINDOWS --> 700.00 b",
+      "TOT EXTRA --> 7.00 Mb",
+      "TOT USEFUL SOFTWARE --> 3.00 Kb",
+  };
+  EXPECT_EQ(StartingWith(SettingsReport(ctx, /*menu_efi=*/false, sizes), "TOT "), expected);
+}
+
+// A switch turned to the value that kFixture does not give it.
+struct Flip {
+  const char* section;
+  const char* key;
+  bool value;
+  std::vector<std::string> gone;   // lines of the fixture's report that disappear
+  std::vector<std::string> shown;  // lines that appear
+};
+
+// One switch is turned at a time, so a line that reads another switch's key fails here.
+TEST_F(SettingsReportTest, EachSwitchChangesOnlyItsOwnLines) {
+  const std::vector<Flip> flips = {
+      {"ISO", "TimeoutUseISO", false, {"Timeout ISO: 150"}, {"Timeout ISO: No"}},
+      {"ISO", "Shutdown", true, {"Shutdown ISO: No"}, {"Shutdown ISO: Yes"}},
+      {"USB", "TimeoutUseUSB", true, {"Timeout USB: No"}, {"Timeout USB: 300"}},
+      {"USB", "Shutdown", false, {"Shutdown USB: Yes"}, {"Shutdown USB: No"}},
+      {"USB", "HideHD", false, {"Hide Hard Disks: Yes"}, {"Hide Hard Disks: No"}},
+      {"USB", "old_grub", true, {"Use old grub: No"}, {"Use old grub: Yes"}},
+      {"USB", "NTFS", true, {"Enable NTFS FileSystem: No"}, {"Enable NTFS FileSystem: Yes"}},
+      // BLUnit stays in the file, but its line goes with the switch.
+      {"USB", "BlackList", false, {"Enable BlackListed Unit: Yes", "BlackListed Unit: EF"}, {"Enable BlackListed Unit: No"}},
+      {"USB", "directEx", true, {"Enable direct extraction: No"}, {"Enable direct extraction: Yes"}},
+      {"USB", "RWiso", false, {"Rewrite ISO (if present): Yes"}, {"Rewrite ISO (if present): No"}},
+      {"USB", "Quillon", false, {"Use quillon: Yes"}, {"Use quillon: No"}},
+      {"Download", "msgBox", false, {"Show 'Add download' message box: Yes"}, {"Show 'Add download' message box: No"}},
+      {"Download", "proxy", false, {"Proxy enable: Yes"}, {"Proxy enable: No"}},
+      {"Qemu", "64bit", false, {"Use QEmu x64: Yes"}, {"Use QEmu x64: No"}},
+      {"Qemu", "F12menu", true, {"Enable F12 in menu: No"}, {"Enable F12 in menu: Yes"}},
+      {"Qemu", "UseVHDhda", true, {"Use Virtual HD: No"}, {"Use Virtual HD: Yes"}},
+  };
+  WriteText(ctx.settings.file(), kFixture);
+  const auto before = SettingsReport(ctx, /*menu_efi=*/true, {});
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(std::string(flip.section) + "/" + flip.key);
+    WriteText(ctx.settings.file(), kFixture);  // undoes the previous flip
+    ASSERT_TRUE(ctx.settings.WriteBool(flip.section, flip.key, flip.value));
+    const auto after = SettingsReport(ctx, /*menu_efi=*/true, {});
+    EXPECT_EQ(Missing(before, after), flip.gone);
+    EXPECT_EQ(Missing(after, before), flip.shown);
+  }
+}
+
+// PositionVirtualHD stays in the file, yet its line is left out once EnableVHD is off.
+TEST_F(SettingsReportTest, StoredVirtualHdPathIsLeftOutWhenDisabled) {
+  WriteText(ctx.settings.file(), kFixture);
+  ASSERT_TRUE(ctx.settings.WriteBool("Qemu", "EnableVHD", false));
+  const auto lines = SettingsReport(ctx, /*menu_efi=*/true, {});
+  EXPECT_TRUE(Holds(lines, "Enable Virtual HD: No"));
+  EXPECT_TRUE(StartingWith(lines, "Position of Virtual HD").empty());
 }
 
 // No settings file is written, so the report has no lines, yet the old pane content must still be
